The table test for the replies to a quest start checks too little about the dialogs. A row with no expected message passes even if an OK dialog appears, and the stamina recovery offer is looked for in one row, found by its name. Every row should state which dialogs its reply shows, and fail when an unexpected one appears, so that a departure or failure with a stray pop-up is caught.

The test's name promises that each start reply leads to its dialog or to the departure, but the loop verifies this only in part. The `okMessage` comparison runs only when `c.message` is not empty, so the rows "1 offers the recovery" and "0 departs" never say that an OK dialog must be absent. The `YesNoDialog` check runs only when `c.name` equals a literal. The other four rows therefore accept a recovery offer that should not be there, and rewording that row's label would silently switch the check off.

Take the row "0 departs", whose reply is `started(0, true)`. Suppose the view departed and also showed an OK dialog with `QuestDetailFinalView::FAILED`. Today `departures` is 1 as expected, the empty message skips the text comparison, and the row passes. With the comparison made in every row, `okMessage` gives the `FAILED` text against an expected empty string, and the row fails under its name. Likewise, if `started(3, false)` showed both the `FAILED` message and a recovery offer, the row passes today. With a `recovery` value of false in that row, the offer makes it fail.

I put the expectation into the table as a `recovery` field instead of adding more name comparisons to the loop. The name then serves only to label failures, and a new row has to state its expected dialogs next to its reply. An enum for "OK dialog, offer or none" would also work, but the message already tells whether an OK dialog is expected, so a single bool for the offer is enough.

One edge case needs care. `okMessage` returns an empty string when there is no OK dialog, but also when the dialog it finds has no text field to read. Comparing the text alone would let a blank dialog pass in the rows that expect none. I therefore check the presence of the `OkDialog` separately against `!c.message.empty()`, and then compare the text. The two dialog types do not get confused in the lookup, because `OkDialog` and `YesNoDialog` each derive directly from `PopUpDialogBase`, and neither derives from the other.

Calling `removeAllPopUps` at the end of each row matters more now. Without it, a dialog from one row could make the next row fail as well as pass wrongly, so the comment there should say both. The five replies, their order and the expected departure counts stay as they are. The view should already satisfy the stricter rows: its header says that it hands a successful reply on as "viewDone" and offers the recovery for a stamina shortage. That status 1 shows no OK dialog beside the offer is my inference from this, and running the table will confirm it.

@@ -280,22 +280,24 @@
 
 TEST_F(FinalViewTest, EachStartReplyLeadsToItsDialogOrTheDepartureAndThePageStays)
 {
-    // An empty message means that no OK dialog is looked for in that row; departures is the count
-    // expected from that one reply.
+    // Each row states both dialogs: message is the text of the OK dialog, empty when none may
+    // show, and recovery tells whether the yes/no offer of the recovery shows. departures is the
+    // count expected from that one reply.
     struct Case {
         const char* name;
         std::shared_ptr<data::Message> reply;
         std::string message;
+        bool recovery;
         int departures;
     };
     // The two rows with status 0 differ only in the battle data, which decides between failure and
     // departure. The departure stands last, after the rows that leave the page open.
     const std::vector<Case> cases{
-        {"1 offers the recovery", started(1, false), "", 0},
-        {"2 has expired", started(2, false), QuestDetailFinalView::EXPIRED, 0},
-        {"3 failed", started(3, false), QuestDetailFinalView::FAILED, 0},
-        {"0 without data failed", started(0, false), QuestDetailFinalView::FAILED, 0},
-        {"0 departs", started(0, true), "", 1},
+        {"1 offers the recovery", started(1, false), "", true, 0},
+        {"2 has expired", started(2, false), QuestDetailFinalView::EXPIRED, false, 0},
+        {"3 failed", started(3, false), QuestDetailFinalView::FAILED, false, 0},
+        {"0 without data failed", started(0, false), QuestDetailFinalView::FAILED, false, 0},
+        {"0 departs", started(0, true), "", false, 1},
     };
     // Opened once for the whole table. Each later row taps Go on the same page, so a reply that
     // closed it would make the following rows fail.
@@ -305,14 +307,13 @@
         player->tap(QuestDetailFinalView::GO_BUTTON);
         channel->reply(c.reply);
         EXPECT_EQ(departures, c.departures) << c.name;
-        if (!c.message.empty()) {
-            EXPECT_EQ(okMessage(popUps), c.message) << c.name;
-        }
-        if (std::string(c.name) == "1 offers the recovery") {
-            EXPECT_NE(topPopUp<common::YesNoDialog>(popUps), nullptr);
-        }
-        // Clears the dialog of this row, so that the next row cannot find it on top and pass by
-        // mistake.
+        // The presence is checked apart from the text, because okMessage answers "" for an OK
+        // dialog without a text field as well as for none.
+        EXPECT_EQ(topPopUp<common::OkDialog>(popUps) != nullptr, !c.message.empty()) << c.name;
+        EXPECT_EQ(okMessage(popUps), c.message) << c.name;
+        EXPECT_EQ(topPopUp<common::YesNoDialog>(popUps) != nullptr, c.recovery) << c.name;
+        // Clears the dialog of this row, so that the next row cannot find it on top and pass or
+        // fail by mistake.
         popUps.removeAllPopUps(true);
     }
 
